The test server's short wait for readable input is written out three times, each with its own literal 20 ms step and its own comparison of the poll result. Define that wait in a single place, so the step cannot drift between the loops, and leave the server's behaviour unchanged.

Three loops wait for input in the same way. The accept loop in run(), the loop in serve() that reads the request, and the reply.stayQuiet loop each build a pollfd with POLLIN and call poll with a literal 20. The first two test the result with <= 0 and continue, while the third tests it with > 0 and goes on to recv. The step matters because each loop rechecks shouldStop() only after poll returns, so 20 ms is roughly how long a quiet wait can delay noticing a stop. Anyone who tunes that value today has to find three copies and read two opposite comparisons.

I want one function, waitForInput, that takes a descriptor and answers whether poll reported anything within one step. The step itself becomes a constant, pollStepMs, beside the existing read timeout. The function needs no member state, so it can be a free function next to those constants and the class declaration stays as it is. I considered moving the stop check, or the recv call, into it as well. However, the read loop also checks readEnd, the accept loop has its own deadline, and the reactions to recv differ, so a larger helper would need a richer result than a bool and would hide those differences.

The meaning of the result has to survive exactly. When poll returns 0 after a quiet 20 ms, the accept loop continues today, and it will continue because waitForInput returns false. When poll returns -1, for instance after an interrupting signal, <= 0 also leads to continue, and the new > 0 test gives false there too. When poll returns 1, both versions go on to accept4 or recv. A client hang-up also makes poll return a positive value, so the stayQuiet loop still reaches recv and returns on a result <= 0. The helper's comment should say this, since its name alone suggests only data.

No caller has to change, because the tests use the server through members such as getBaseAddress, getRequests and getNumRequests. The behaviour worth pinning is that a server whose handler sets stayQuiet is destroyed promptly while a client is still connected, and that it notices a client that gives up. Both depend on the shared wait returning after one step or on a hang-up. A time limit in such a test should be generous, because 20 ms is a poll timeout and not a scheduling guarantee.

@@ -28,6 +28,16 @@
 // A head that reaches 64 KiB ends the reading loop even without its blank line.
 constexpr size_t maxRequestBytes = 64 * 1024;
 constexpr int requestReadTimeoutMs = 2000;
+constexpr int pollStepMs = 20;
+
+// Waits for at most one poll step, so that callers can check their stop conditions in between.
+// A hang-up counts as input too; the recv that follows reports it. A timeout or a failed poll
+// gives false.
+bool waitForInput (int fd)
+{
+    pollfd p { fd, POLLIN, 0 };
+    return poll (&p, 1, pollStepMs) > 0;
+}
 
 // Binds to port 0 so the kernel chooses a free port, then reads it back with getsockname. The
 // listen flag decides whether connections are accepted. On any failure it closes the socket,
@@ -152,8 +162,7 @@
     // maxConnections.
     for (int served = 0; served < maxConnections && ! shouldStop() && Clock::now() < end;)
     {
-        pollfd p { listenFd, POLLIN, 0 };
-        if (poll (&p, 1, 20) <= 0)
+        if (! waitForInput (listenFd))
             continue;
 
         const int fd = accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -196,8 +205,7 @@
         if (shouldStop() || Clock::now() > readEnd)
             return;
 
-        pollfd p { fd, POLLIN, 0 };
-        if (poll (&p, 1, 20) <= 0)
+        if (! waitForInput (fd))
             continue;
 
         char buffer[4096];
@@ -257,8 +265,7 @@
         // Drains input so that a client hang-up is noticed, and answers nothing.
         while (! shouldStop())
         {
-            pollfd p { fd, POLLIN, 0 };
-            if (poll (&p, 1, 20) > 0)
+            if (waitForInput (fd))
             {
                 char buffer[256];
                 if (recv (fd, buffer, sizeof (buffer), 0) <= 0)
